Several transfer tests check the same rule: a read that gives a status leaves the caller's variable alone. Each of them writes the rule out by hand, with its own starting value (0x55, 0x1234, 77, 5 or 3) and two separate expectations, which sometimes stand several calls apart. Some of those values are ordinary bytes, so a read that wrongly stored that same byte would go unnoticed. State the rule once for these tests, with a starting value that a byte read cannot produce and a failure message that says what went wrong. Test names and existing checks must stay.

The rule behind these tests is simple: when a read returns a non-zero status, the `int16_t` passed by reference must still hold what the caller put there. The present code spells this out as three steps, namely set a variable, expect a non-zero status, and expect the old value. The address test does it with 0x55, the failed-transfer test with 0x1234 for the byte read and 77 for the word read, the missing-functions test with 5, and the closed-bridge test with 3. The repetition hides that these are one rule, and a reader has to work out whether the different numbers mean anything. They do not.

The steps also drift apart. In the address test the read and the write both run before the branch, their results are kept in `r` and `w`, and the data check comes after both status checks. In the missing-functions test `word` is set before the four calls and compared only after all of them, although just one of those calls receives it. The code is correct, but the link between the read and its check is looser than it needs to be.

The starting values matter a little too. A byte read gives 0 to 255, and both 0x55 and 3 lie in that range. Suppose a faulty closed adapter returned a status but also stored the byte 3. The present closed-bridge test starts from 3, so `EXPECT_EQ(data, 3)` passes and the fault stays hidden. Starting from 0x1234, the variable changes from 4660 to 3 and the check fails. For word reads no 16-bit value is impossible, so there 0x1234 is merely unlikely, just as 77 and 5 are today.

I want one helper, `FailsAndKeepsData`, that takes the read as a callable, supplies the variable, and judges both the status and the value. It returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside a shared function, a failure would be reported at a line in the helper, and I would need a trace to find the calling line. With `EXPECT_TRUE` around the result, the failure points at the test, and the message says whether the read succeeded or the data changed.

The callable is a template parameter, because the byte reads go through the fixture's `read`, the word reads go through `SMBusReadWord` with `kSmbusTarget`, and the closed bridge has no fixture at all and calls `MiscCommand` on a local `link`. A method on a fixture would not reach that last test, and the shared fixture `OpenBridge` has its own header, which I have no reason to touch. A free function with a small lambda at each call covers all three forms.

In the address test I move the calls into the two branches. Take address value 1, which is refused: today `r` and `w` are non-zero, `data` stays 0x55, and no transfer or slave address is recorded. Afterwards the helper makes the read at address 1, the write follows with 0x11 as before, and the checks on `transfers` and `slaves_set` still come last. For address value 2, which is accepted, one read and one write still return 0 and count two transfers. The comment that mentions 0x55 has to change with this.

The failed-transfer test needs the same care with order. The byte read, the write and the word read must keep their sequence, because a timed-out bus is only tried again after the clock moves, so the later calls may depend on the earlier ones. The closing read that must succeed still needs a variable of its own, which I declare next to it.

Two limits are deliberate. The helper only tells zero from non-zero, so a test that expects one particular errno should go on comparing it directly. The word read on the closed bridge checks its status today and not the variable, and I leave it so, since extending the rule to that call is a new claim about the adapter that would first have to be checked. No production behaviour is involved, and the test names stay as they are, so any filter on them still matches.

@@ -10,6 +10,20 @@
 
 namespace qlm {
 namespace {
+
+// Makes one read that must give a status and leave the caller's variable alone. The variable starts
+// at a value wider than a byte, which no byte read can store by chance.
+template <typename Read>
+::testing::AssertionResult FailsAndKeepsData(Read call) {
+  constexpr int16_t kBefore = 0x1234;
+  int16_t data = kBefore;
+  const int16_t status = call(data);
+  if (status == 0) return ::testing::AssertionFailure() << "the read succeeded and gave " << data;
+  if (data != kBefore)
+    return ::testing::AssertionFailure()
+           << "status " << status << ", but the data changed from " << kBefore << " to " << data;
+  return ::testing::AssertionSuccess();
+}
 
 // Bus address 10 is 7-bit 5 with the R/W bit clear, and the fake keeps its registers under slave
 // << 8 | register, which is why the test looks under 5 << 8.
@@ -35,20 +49,19 @@
 class Addresses : public OpenBridge, public ::testing::WithParamInterface<AddressCase> {};
 
 // Each case tries one read and one write at the same address value, so an accepted value counts
-// two transfers. A refused value must be stopped before the slave address is set, and the 0x55
-// placed in data must survive.
+// two transfers. A refused value must be stopped before the slave address is set, and its read must
+// leave the data alone.
 TEST_P(Addresses, GeneralCallAndReservedAddressesAreRefusedUnsent) {
-  int16_t data = 0x55;
-  const int16_t r = read(GetParam().address, 0, data);
-  const int16_t w = write(GetParam().address, 0, 0x11);
+  const int16_t address = GetParam().address;
   if (GetParam().sent) {
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(w, 0);
+    int16_t data = 0;
+    EXPECT_EQ(read(address, 0, data), 0);
+    EXPECT_EQ(write(address, 0, 0x11), 0);
     EXPECT_EQ(state_->transfers, 2);
   } else {
-    EXPECT_NE(r, 0);
-    EXPECT_NE(w, 0);
-    EXPECT_EQ(data, 0x55);
+    EXPECT_TRUE(FailsAndKeepsData(
+        [this, address](int16_t& data) { return read(address, 0, data); }));
+    EXPECT_NE(write(address, 0, 0x11), 0);
     EXPECT_EQ(state_->transfers, 0);
     EXPECT_TRUE(state_->slaves_set.empty());
   }
@@ -119,17 +132,15 @@
 // value.
 TEST_P(FailedTransfer, OfAPresentBridgeIsAStatusThatLeavesTheDataAlone) {
   state_->transfer_error = GetParam();
-  int16_t data = 0x1234;
-  EXPECT_NE(read(10, 0, data), 0);
-  EXPECT_EQ(data, 0x1234);
+  EXPECT_TRUE(FailsAndKeepsData([this](int16_t& data) { return read(10, 0, data); }));
   EXPECT_NE(write(10, 0, 1), 0);
-  int16_t word = 77;
-  EXPECT_NE(link_->SMBusReadWord(0, word, kSmbusTarget), 0);
-  EXPECT_EQ(word, 77);
+  EXPECT_TRUE(FailsAndKeepsData(
+      [this](int16_t& word) { return link_->SMBusReadWord(0, word, kSmbusTarget); }));
   state_->transfer_error = 0;
   // The clock is the fixture's own, so the wait passes without sleeping. In the ETIMEDOUT case the
   // read below depends on this step.
   now_ms_ += 1000;  // a timed-out bus is tried again once a second
+  int16_t data = 0;
   EXPECT_EQ(read(10, 0, data), 0);
 }
 
@@ -217,14 +228,13 @@
   link_->CloseDevices();
   state_->funcs = I2C_FUNC_SMBUS_BYTE_DATA;
   ASSERT_EQ(link_->OpenDeviceByName(kBridge), 0);
-  int16_t word = 5;
   std::vector<uint8_t> buffer(kBlockBufferSize);
   int16_t length = 0;
   EXPECT_NE(link_->SMBusWriteWord(0, 1, kSmbusTarget), 0);
-  EXPECT_NE(link_->SMBusReadWord(0, word, kSmbusTarget), 0);
+  EXPECT_TRUE(FailsAndKeepsData(
+      [this](int16_t& word) { return link_->SMBusReadWord(0, word, kSmbusTarget); }));
   EXPECT_NE(link_->SMBusReadBlock(0, buffer, length, kSmbusTarget), 0);
   EXPECT_NE(link_->SMBusWriteBlock(0, {1}, 1, kSmbusTarget), 0);
-  EXPECT_EQ(word, 5);
   EXPECT_EQ(state_->transfers, 0);
 }
 
@@ -233,9 +243,8 @@
 TEST(ClosedBridge, TransfersGiveAStatusAndCloseIsHarmless) {
   auto link = make_linux_i2c_adapter(LinuxI2cSettings{});
   link->CloseDevices();
-  int16_t data = 3;
-  EXPECT_NE(link->MiscCommand(kMiscByteRead, 10, 0, data), 0);
-  EXPECT_EQ(data, 3);
+  EXPECT_TRUE(FailsAndKeepsData(
+      [&link](int16_t& data) { return link->MiscCommand(kMiscByteRead, 10, 0, data); }));
   int16_t word = 0;
   EXPECT_NE(link->SMBusReadWord(0, word, kSmbusTarget), 0);
 }
